The StringRepair tests leave parts of that class's documented behaviour unchecked. No check covers the open panel's file patterns, or the integer values that stringWithFormat can answer. The file digest is compared only for an empty file and for one size that ends in a short read. Numbers at the limits of their type, a highlighted number missing from the text, links back into a measured folder and label height at other widths and font sizes are also open. Please cover these cases, so that a regression in them fails here. All existing checks must stay as strict as they are.

The opening comment says that the file checks the text, digest, size and layout helpers of StringRepair. The class also declares anyCasePattern and namedFilter, which build the wildcards for an open panel, and that comment does not mention them. An error there would be quiet: a user would merely find that a file called CLIP.MP4 cannot be chosen. I want these two helpers covered, along with the edges of the helpers that already have tests.

For anyCasePattern the header gives the exact result for one extension, "*.[mM][pP]4", so I can compare the text directly. Text equality alone does not show that the pattern does its job, though. I therefore also turn it into a case-sensitive QRegularExpression through wildcardToRegularExpression and try names against it. clip.MP4 and my.clip.mP4 have to match, while clip.mp3, clipmp4 and clip.mp4.part must not. QDir::match would be shorter, but it ignores case and would accept clip.MP4 even for a plain "*.mp4".

namedFilter needs more care, because its name part is localized. Comparing the whole string would tie the test to the language it runs in. I compare only the end of the result, from the space before the bracket onwards, and require that some name stands before it. For the types mp4 and mov that ending is " (*.[mM][pP]4 *.[mM][oO][vV])". A single type is worth its own check, since a separator left over after the last pattern would show there as well.

The digest of a file has a more interesting gap. The present test builds 3 * 1024 * 1024 + 17 bytes, and its own comment explains that the last read then comes up short. The only other size it digests is an empty file. If the file length is an exact multiple of the block, the last data read is full and the end shows up only as an empty read. That is a classic place for a loop to drop or repeat a block, and neither size reaches it.

I do not know the block size from the header, which only says that the file is read in blocks. So I run the digest over sizes around the likely ones: 4096, 65536 and 1048576, with neighbours on either side where that helps, plus 1 and 2097152. For 3145745 bytes, the present size, a loop with 1 MiB blocks makes three full reads and one of 17 bytes. For 1048576 bytes it makes one full read and then meets the end with nothing left over. A parameterized test suits this, because a failure then names the size that broke.

Those sizes need the same kind of content as the existing test, where i >> 8 is mixed in so that the bytes do not repeat every 256 positions. I move that loop into the shared fixture and let the existing test call it with its old size. The expected digest also moves into a small helper, because the text digest and the file digest compute it in the same way. The existing comparison keeps its meaning: the same bytes, the same QCryptographicHash call and the same upper-case hexadecimal form.

The header promises a null string when a file cannot be read. The present checks reach that through a missing path, a directory and a FIFO, but not through a regular file without read permission. I add that case and digest the file once before its permission is taken away, so that the null result can only come from the permission. Root can read the file regardless, so the second half has to be skipped for root, in the same way as the read-only check in Writable.

For the digest of text, the header says that it covers the UTF-8 bytes up to the first NUL. ASCII input cannot tell UTF-8 from Latin-1, so I digest naïve and compare the result with the hash of its explicit bytes, where ï is C3 AF. A text that starts with a NUL is the extreme form of the cut-off, and its digest must be that of no bytes at all, D41D8CD98F00B204E9800998ECF8427E.

In the conversion table I add limits rather than new conversions. The value 32768 under %hi becomes -32768, because 16 signed bits cannot hold it, and 65535 under %hu must survive unchanged. The smallest qint64 catches any detour through a narrower integer type, and a double cannot hold the largest quint64 exactly. One row passes the text 50%d as the argument of %s. It must come out as it went in, so a formatter that scans its own output again would fail. I leave field widths out, because the header does not promise them.

stringWithFormat can also fill a list with the integer value of each argument. I ask for the text and the values together with the arguments Repair, -12, 9000000000, 2.5 and done. The list should have five entries: nothing, -12, 9000000000, 2 and nothing. I check them one by one, so that a failure points at the argument concerned. Surplus and missing arguments get their own test: "%li of %li files" with only a 3 should give "3 of 0 files", and a format without conversions should ignore what it is given.

For highlighting, I want a number that really does not occur in the finished text. Formatting 1000000.0 with %g gives 1e+06, so a search for 1000000 finds nothing and no colour run may appear. This argument has an exact integer value, so the check does not depend on how fractions are cut. I also want an ordinary case without overlap. In "25 of 130 files, 47 failed" the runs start at 0, 6 and 17 and have lengths 2, 3 and 2, and the space at index 9 stays plain.

Folder sizes have one risk that a total alone can miss, namely a link that points back into the folder being measured. If links were followed, a loop could run for ever and a second link to a file would count it twice. I build a tree with a 7-byte file three levels down, a link to the folder itself, a link to that file, a dangling link and a hidden file in a visible subfolder. The header's rules leave exactly 7 bytes. An existing folder without files should give 0.

The height test now compares one sentence at width 60 with a single line, and nothing checks that more room makes the label lower. I measure the same sentence at 2000, where it should stay below two lines, and at 150, where its height must lie between the other two. A 24 px font must also be taller than the 12 px one. All of these are comparisons, because font metrics differ between machines, as the existing comment already says. The present check that the narrow text exceeds twice one line stays as it is.

Nothing outside the tests has to change, and each expectation rests on the header's description or on a check that already exists. The new parts need QRegularExpression, limits and optional, so their includes come along. The opening comment has to mention the filter helpers, and it can no longer speak of fixed results alone, because several digests are computed during the run. File permissions and links are the environment-dependent parts, so I assert that each permission change and link succeeds before relying on it.

@@ -1,5 +1,6 @@
 /*
- * Checks the text, digest, size and layout helpers of StringRepair against fixed expected results.
+ * Checks the text, digest, size, layout and open-panel filter helpers of StringRepair against
+ * expected results, which are fixed or, for some digests, computed here with QCryptographicHash.
  * The formatting tests pass a C-style format with arguments and compare the finished text; for the
  * highlighting variant they also inspect the colour runs laid over it. Tests that need real files
  * share a fixture with its own temporary directory, so the trees they build disappear with it. A
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -19,6 +21,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "Utilities/ColorRepair.h"
 #include "Utilities/StringRepair.h"
@@ -68,6 +72,25 @@
     const AttributedString none = StringRepair::numberHighlightAttributedStringWithFormat(
         QStringLiteral("%li videos repaired successfully."), QVariantList{});
     EXPECT_EQ(none.string(), QStringLiteral("0 videos repaired successfully."));
+
+    // %g writes a million in exponent form, so the digits 1000000 do not occur in the text and
+    // there is nothing to colour.
+    const AttributedString absent =
+        StringRepair::numberHighlightAttributedStringWithFormat(QStringLiteral("%g bytes checked"), 1000000.0);
+    EXPECT_EQ(absent.string(), QStringLiteral("1e+06 bytes checked"));
+    EXPECT_TRUE(absent.colorRuns().isEmpty());
+}
+
+TEST(StringRepairHighlight, ColoursWholeNumbersInArgumentOrder)
+{
+    const AttributedString s = StringRepair::numberHighlightAttributedStringWithFormat(
+        QStringLiteral("%li of %li files, %i failed"), 25L, 130L, 47);
+    ASSERT_EQ(s.string(), QStringLiteral("25 of 130 files, 47 failed"));
+    ASSERT_EQ(s.colorRuns().size(), 3);
+    EXPECT_EQ(s.colorRuns()[0], (AttributedColorRun{0, 2, kTheme}));
+    EXPECT_EQ(s.colorRuns()[1], (AttributedColorRun{6, 3, kTheme}));
+    EXPECT_EQ(s.colorRuns()[2], (AttributedColorRun{17, 2, kTheme}));
+    EXPECT_FALSE(s.foregroundColorAt(9).isValid());  // the space after 130
 }
 
 // One row of the conversion table. The format is read as Latin-1 but the expected text as UTF-8,
@@ -107,7 +130,16 @@
                       FormatCase{"s", "[%s]", QStringLiteral("naïve"), "[naïve]"},
                       FormatCase{"object", "[%@]", QStringLiteral("obj"), "[obj]"},
                       FormatCase{"percent", "[%%]", QVariant(), "[%]"},
-                      FormatCase{"unknown_kept_without_argument", "[%k]", 5, "[%k]"}),
+                      FormatCase{"unknown_kept_without_argument", "[%k]", 5, "[%k]"},
+                      // Values at the limits of their type.
+                      FormatCase{"d_min", "[%d]", std::numeric_limits<int>::min(), "[-2147483648]"},
+                      FormatCase{"hi_turns_negative", "[%hi]", 32768, "[-32768]"},
+                      FormatCase{"hu_max", "[%hu]", 65535, "[65535]"},
+                      FormatCase{"lld_min", "[%lld]", std::numeric_limits<qint64>::min(), "[-9223372036854775808]"},
+                      FormatCase{"llu_max", "[%llu]", std::numeric_limits<quint64>::max(), "[18446744073709551615]"},
+                      FormatCase{"f_with_precision", "[%.3f]", 2.75, "[2.750]"},
+                      // An argument is text, not a further format.
+                      FormatCase{"s_holding_a_conversion", "[%s]", QStringLiteral("50%d"), "[50%d]"}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST(StringRepair, ArgumentsStayPairedWithTheirConversions)
@@ -117,6 +149,29 @@
     EXPECT_EQ(StringRepair::stringWithFormat(QStringLiteral("%s has %li of %d %%, %k %c"),
                                              {QStringLiteral("Disk"), 3, 4, QVariant::fromValue(QChar(u'!'))}),
               QStringLiteral("Disk has 3 of 4 %, %k !"));
+}
+
+TEST(StringRepair, SurplusArgumentsAreIgnoredAndMissingOnesReadAsZero)
+{
+    EXPECT_EQ(StringRepair::stringWithFormat(QStringLiteral("%li of %li files"), {3}), QStringLiteral("3 of 0 files"));
+    EXPECT_EQ(StringRepair::stringWithFormat(QStringLiteral("Repair complete."), {3, 4}),
+              QStringLiteral("Repair complete."));
+}
+
+TEST(StringRepair, AnswersTheIntegerValueOfEachArgument)
+{
+    QList<std::optional<qint64>> values;
+    const QString text = StringRepair::stringWithFormat(
+        QStringLiteral("%@: %d, %ld, %.1f, %s"),
+        {QStringLiteral("Repair"), -12, qint64(9000000000), 2.5, QStringLiteral("done")}, &values);
+    EXPECT_EQ(text, QStringLiteral("Repair: -12, 9000000000, 2.5, done"));
+    // Arguments without a value keep their place in the list, so positions still correspond.
+    ASSERT_EQ(values.size(), 5);
+    EXPECT_FALSE(values[0].has_value());
+    EXPECT_EQ(values[1], -12);
+    EXPECT_EQ(values[2], 9000000000);
+    EXPECT_EQ(values[3], 2);
+    EXPECT_FALSE(values[4].has_value());
 }
 
 TEST(StringRepair, ToolkitValueCarriesOnlyTheParagraphStyle)
@@ -140,6 +195,46 @@
     // abc and the comparison would hold trivially.
     EXPECT_EQ(StringRepair::MD5String(QString::fromUtf8("abc\0def", 7)), StringRepair::MD5String(QStringLiteral("abc")));
     EXPECT_EQ(StringRepair::MD5String(QString()), QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
+}
+
+// The expected digest of some bytes, in the form StringRepair gives it.
+QString md5Of(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
+}
+
+TEST(StringRepair, DigestOfTextCoversItsUtf8Bytes)
+{
+    // ASCII text has the same bytes in Latin-1 and UTF-8; the ï tells them apart.
+    EXPECT_EQ(StringRepair::MD5String(QStringLiteral("naïve")), md5Of("na\xC3\xAFve"));
+    // With the NUL in front, no byte is left to digest.
+    EXPECT_EQ(StringRepair::MD5String(QString::fromUtf8("\0abc", 4)),
+              QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
+}
+
+TEST(StringRepair, AnyCasePatternMatchesOneExtensionInAnyLetterCase)
+{
+    const QString pattern = StringRepair::anyCasePattern(QStringLiteral("mp4"));
+    EXPECT_EQ(pattern, QStringLiteral("*.[mM][pP]4"));
+    EXPECT_EQ(StringRepair::anyCasePattern(QStringLiteral("mov")), QStringLiteral("*.[mM][oO][vV]"));
+
+    // The expression is case-sensitive, as the panel's match is. QDir::match would ignore case
+    // and so accept a plain *.mp4 too.
+    const QRegularExpression matcher(QRegularExpression::wildcardToRegularExpression(pattern));
+    for (const char* name : {"clip.mp4", "clip.MP4", "clip.Mp4", "my.clip.mP4"})
+        EXPECT_TRUE(matcher.match(QString::fromLatin1(name)).hasMatch()) << name;
+    for (const char* name : {"clip.mp3", "clip.mp", "clipmp4", "clip.mp4.part"})
+        EXPECT_FALSE(matcher.match(QString::fromLatin1(name)).hasMatch()) << name;
+}
+
+TEST(StringRepair, NamedFilterListsThePatternsAfterTheName)
+{
+    // The name is localized, so only its presence is checked.
+    const QString two = StringRepair::namedFilter("Videos", {QStringLiteral("mp4"), QStringLiteral("mov")});
+    EXPECT_TRUE(two.endsWith(QStringLiteral(" (*.[mM][pP]4 *.[mM][oO][vV])"))) << two.toStdString();
+    EXPECT_GT(two.indexOf(QStringLiteral(" (")), 0);
+    const QString one = StringRepair::namedFilter("Videos", {QStringLiteral("mp4")});
+    EXPECT_TRUE(one.endsWith(QStringLiteral(" (*.[mM][pP]4)"))) << one.toStdString();
 }
 
 // gtest builds a new fixture object for each test, so no test sees files left by another, and
@@ -160,19 +255,25 @@
         return path;
     }
 
+    // Bytes in which a lost, repeated or swapped block changes the digest. Mixing in i >> 8
+    // matters because the low byte of i * 31 alone repeats every 256 bytes.
+    static QByteArray patterned(int size)
+    {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char((i * 31) ^ (i >> 8));
+        return bytes;
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_F(Files, FileDigestIsStreamedAndRefusesWhatIsNotAFile)
 {
     // The size is not a whole number of MiB, so the last read of a streamed digest comes up short.
-    // Mixing in i >> 8 matters because the low byte of i * 31 alone repeats every 256 bytes.
-    QByteArray bytes(3 * 1024 * 1024 + 17, '\0');
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 31) ^ (i >> 8));
+    const QByteArray bytes = patterned(3 * 1024 * 1024 + 17);
     const QString path = write(QStringLiteral("big.bin"), bytes);
-    EXPECT_EQ(StringRepair::fileMD5String(path),
-              QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper()));
+    EXPECT_EQ(StringRepair::fileMD5String(path), md5Of(bytes));
     EXPECT_EQ(StringRepair::fileMD5String(write(QStringLiteral("empty"), {})),
               QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
 
@@ -187,6 +288,33 @@
     EXPECT_TRUE(StringRepair::fileMD5String(fifo).isNull());  // and does not block
 }
 
+TEST_F(Files, FileWithoutReadPermissionHasNoDigest)
+{
+    const QString path = write(QStringLiteral("closed.bin"), "abc");
+    EXPECT_EQ(StringRepair::fileMD5String(path), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
+    // Root may read regardless of the permission bits.
+    if (::geteuid() != 0) {
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
+        EXPECT_TRUE(StringRepair::fileMD5String(path).isNull());
+    }
+}
+
+class DigestBySize : public Files, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DigestBySize, CoversTheWholeFile)
+{
+    const QByteArray bytes = patterned(GetParam());
+    const QString path = write(QStringLiteral("sized.bin"), bytes);
+    EXPECT_EQ(StringRepair::fileSize(path), quint64(GetParam()));
+    EXPECT_EQ(StringRepair::fileMD5String(path), md5Of(bytes));
+}
+
+// Sizes at and next to common block sizes. When the size is a whole number of blocks, the last
+// block is full and the end of the file shows only in an empty read after it.
+INSTANTIATE_TEST_SUITE_P(BlockEdges, DigestBySize,
+                         ::testing::Values(1, 4095, 4096, 4097, 65536, 65537, 1048575, 1048576, 1048577, 2097152),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
 TEST_F(Files, SizesCountVisibleRegularFilesOnly)
 {
     const QString a = write(QStringLiteral("app/a.bin"), QByteArray(100, 'a'));
@@ -207,6 +335,22 @@
     EXPECT_EQ(StringRepair::fileSize(m_dir.filePath(QStringLiteral("none"))), 0u);
 }
 
+TEST_F(Files, FolderSizeCountsADeepFileOnceDespiteLinksBackToIt)
+{
+    const QString deep = write(QStringLiteral("app/one/two/three/deep.bin"), QByteArray(7, 'd'));
+    write(QStringLiteral("app/one/.hidden"), QByteArray(1000, 'h'));
+    const QString app = m_dir.filePath(QStringLiteral("app"));
+    // Following the first link would never end, and following the second would count deep.bin twice.
+    ASSERT_TRUE(QFile::link(app, m_dir.filePath(QStringLiteral("app/one/loop"))));
+    ASSERT_TRUE(QFile::link(deep, m_dir.filePath(QStringLiteral("app/again.bin"))));
+    ASSERT_TRUE(QFile::link(m_dir.filePath(QStringLiteral("gone")), m_dir.filePath(QStringLiteral("app/dangling"))));
+    EXPECT_EQ(StringRepair::applicationSize(app), 7u);
+
+    const QString bare = m_dir.filePath(QStringLiteral("bare"));
+    ASSERT_TRUE(QDir().mkpath(bare));
+    EXPECT_EQ(StringRepair::applicationSize(bare), 0u);
+}
+
 TEST_F(Files, Writable)
 {
     const QString path = write(QStringLiteral("w.txt"), "x");
@@ -228,11 +372,23 @@
     EXPECT_EQ(StringRepair::getHeightWithFont(QString(), font, 100), 0);
     const double one = StringRepair::getHeightWithFont(QStringLiteral("Repair"), font, 300);
     EXPECT_GT(one, 0);
-    const double wrapped = StringRepair::getHeightWithFont(
-        QStringLiteral("A long sentence that has to wrap over several lines in a narrow label"), font, 60);
+    const QString sentence = QStringLiteral("A long sentence that has to wrap over several lines in a narrow label");
+    const double wrapped = StringRepair::getHeightWithFont(sentence, font, 60);
     // Font metrics differ between machines, so the wrapped text is measured against a single line
     // instead of a fixed number.
     EXPECT_GT(wrapped, 2 * one);
+
+    // More room never makes the label higher, and with enough of it the sentence fits one line.
+    const double between = StringRepair::getHeightWithFont(sentence, font, 150);
+    const double wide = StringRepair::getHeightWithFont(sentence, font, 2000);
+    EXPECT_LE(between, wrapped);
+    EXPECT_GE(between, wide);
+    EXPECT_GT(wide, 0);
+    EXPECT_LT(wide, 2 * one);
+
+    QFont large;
+    large.setPixelSize(24);
+    EXPECT_GT(StringRepair::getHeightWithFont(QStringLiteral("Repair"), large, 300), one);
 }
 
 // Benchmark, run by hand: --gtest_also_run_disabled_tests --gtest_filter='*Benchmark*'.
